`FindChild` takes the first child of a given name, so a later sibling with the same name cannot be reached by path. This is a common situation, because `Clone` keeps the name and one template is often cloned several times under one parent. Callers then have to walk `Children()` themselves.

Let a path part carry an index among namesakes: `Text[1]` for the second `Text`, `Text[-1]` for the last, at any level of the path. An index out of range gives null. Plain names, and children whose real name ends in brackets, must resolve as they do today.

`FindChild` goes down the tree one path part at a time. For each part it compares `child->name` with the whole part and stops at the first child that matches. If several children of one node share a name, the first one hides the others, and no path can name any of the later ones.

Namesakes are easy to come by in this program. `Clone` makes the copy the last child of the given parent and keeps the original's name. The popup manager clones view templates under its own entity, and the pooler clones a source entity under a home entity. Two clones of one template under the same parent therefore share a name, and a path to that name always ends at the one that comes first among the siblings.

Today the only way to the second namesake is to loop over `Children()` and count. That works for a single level, but it breaks up a deeper path: a caller who wants the `Text` inside the second `Row` has to find the row by hand and then call `FindChild` on it. An index written into the path part keeps the whole lookup in one string, and since `FindChild` already takes a string, its signature can stay as it is.

For the notation I choose a trailing bracketed number. `Text[1]` is the second child named `Text`, counting from zero as `SiblingIndex` does. I also accept negative numbers, which count from the end, so `Text[-1]` is the last namesake. This suits cloning well, because a fresh copy goes in as the last child and is therefore the last of its namesakes at that moment. Without the negative form, a caller would have to know how many copies already exist.

The main compatibility risk is an entity whose real name already ends in brackets, such as a child literally called `Slot[1]`. Some callers pass names from variables, as the daily challenge screens do, so I cannot assume that such names never occur. `ChildForPart` therefore tries the exact name first, with the same comparison and order as the present loop. It reads the brackets as an index only when no child has the full part as its name. Every lookup that finds an entity today at some level picks the same entity there afterwards, and only a part that fails today can get a new answer.

Take a node with the children `Text`, `Icon` and `Text`, in that order. At present `FindChild("Text")` returns the first child, and `FindChild("Text[1]")` compares `Text[1]` with the three names, matches none and returns null. With the new code `Text` still returns the first child through the exact match. `Text[1]` fails the exact match and is split into the name `Text` and the index 1. The namesakes are the first and third children, so the result is the third child.

On the same node `Text[-1]` adds -1 to the count of 2 and gets position 1, which is again the third child. `Text[2]` asks for position 2 out of 2 and returns null, and `Text[-3]` works out to position -1 and also returns null. I prefer null to clamping to the nearest namesake, because null is what an unmatched part already gives. A caller such as the popup look code, which tests the result before using it, can then treat a missing namesake like a missing name.

Reading the number has to be strict. `std::from_chars` does not skip spaces and reports an empty or overflowing number as an error, and I also require it to consume everything between the brackets. So `Text[]`, `Text[x]` and `Text[1a]` are not indexed parts. They remain plain names that match only a child with exactly that name, as today. `std::from_chars` also needs no temporary string, so the part can stay a `std::string_view` into the caller's path.

The position is computed as `std::ptrdiff_t`, not as `size_t`, because a negative index must not wrap around before the range check. Gathering the namesakes into a small vector costs an allocation, but only for parts that really carry an index. A plain name never gets that far: it either returns from the first loop or is turned down by the parser. The vector also lets both signs share one range check, where counting forwards and backwards separately would need two loops.

Since the header stays as it is, I cannot add a private member for this. Free functions in an unnamed namespace are enough, because `ChildForPart` needs only the public `Children()` and `name`. The loop in `FindChild` keeps its form, with one call in place of the inner search. An index therefore works in any part of the path, so `Row[1]/Text` steps into the second `Row` and then takes the first `Text` below it. The search still never backs up: if that row has no `Text`, the result is null even when another row has one.

I leave the output of `Path()` alone. It could append an index for later namesakes, but that would change strings that logs or tests may depend on, and the index of an entity can shift when its siblings are reordered. A comment there should say that namesakes share a path. The same shifting applies to lookups: the index describes the sibling order at the time of the call, so `Text[-1]` may name a different entity after `SetAsLastSibling` has moved one of the namesakes. The comment on `FindChild` should say this, and the one on `Clone` should point to the negative form.

A test should build the `Text`, `Icon`, `Text` node and check the plain name, the indices 0, 1 and -1, and null for 2 and -3. It should also reach a child through an indexed part in the middle of a path. One more case should add a child literally named `Text[1]` and confirm that it wins over the second `Text`, and a malformed part such as `Text[x]` should return null. Finally, cloning a child twice under its parent and finding the newer copy with `[-1]` would cover the use that prompts this.

@@ -2,18 +2,64 @@
 #include "platform/core/Entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Check.h"
 #include "platform/core/Engine.h"
 
 namespace onestroke {
+
+namespace {
+
+// A FindChild path part that picks one of several namesakes: "Text[2]" is the name "Text" and the
+// index 2.
+struct IndexedPart {
+  std::string_view name;
+  int index;
+};
+
+// None when the part does not end in a whole number between brackets; it is then a plain name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The child of `node` that one path part names, or null. The exact name goes first, so a child
+// really called "Text[1]" is found before the second "Text".
+const Entity* ChildForPart(const Entity& node, std::string_view part) {
+  for (const auto& child : node.Children())
+    if (child->name == part) return child.get();
+  const auto indexed = ParseIndexedPart(part);
+  if (!indexed) return nullptr;
+  std::vector<const Entity*> namesakes;
+  for (const auto& child : node.Children())
+    if (child->name == indexed->name) namesakes.push_back(child.get());
+  // Signed, as a negative index counts from the end: of two namesakes, -1 is the one at 1.
+  const auto count = static_cast<std::ptrdiff_t>(namesakes.size());
+  const std::ptrdiff_t at = indexed->index < 0 ? count + indexed->index : indexed->index;
+  return at >= 0 && at < count ? namesakes[static_cast<size_t>(at)] : nullptr;
+}
+
+}  // namespace
 
 // Owns the scene tree and keeps each entity's effective active state in step with its ancestors.
 // Parents own their children through unique_ptr; attaching, moving and switching entities end in
 // RefreshHierarchy, which passes a changed state to the components and children below. Cloning
 // builds the whole copy detached, hands its components the original-to-copy map, then adopts it so
 // that it can wake. Destruction has two steps: TearDownTree runs the hooks while the subtree is
-// intact, and the destructor then frees the memory.
+// intact, and the destructor then frees the memory. Names need not be unique among siblings: a
+// FindChild path can tell namesakes apart by index.
 Entity::Entity(std::string name_, Engine* engine) : name(std::move(name_)), _engine(engine) {
   _activeInHierarchy = true;
 }
@@ -45,6 +91,7 @@
 
 std::string Entity::LogName() const { return name; }
 
+// Names only, with no index: namesakes under one parent have the same path.
 std::string Entity::Path() const { return _parent ? _parent->Path() + "/" + name : name; }
 
 Entity* Entity::CreateChild(std::string childName) {
@@ -136,21 +183,15 @@
   return -1;
 }
 
-// Goes down one level per path part, taking the first child of that name and never backing up to
-// try a later namesake. Inactive children count too. An empty path returns this entity, an
-// unmatched part null.
+// Goes down one level per path part and never backs up to try another namesake. "Text" takes the
+// first child of that name, "Text[1]" the second and "Text[-1]" the last, in the sibling order at
+// the time of the call. Inactive children count too. An empty path returns this entity, an
+// unmatched part or an index out of range null.
 Entity* Entity::FindChild(std::string_view path) const {
   const Entity* node = this;
   while (!path.empty() && node) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Entity* next = nullptr;
-    for (const auto& child : node->_children)
-      if (child->name == part) {
-        next = child.get();
-        break;
-      }
-    node = next;
+    node = ChildForPart(*node, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Entity*>(node);
@@ -204,6 +245,8 @@
   return copy;
 }
 
+// The copy keeps the name and goes in as the last child, so right after the call FindChild on the
+// parent reaches it as "Name[-1]", however many namesakes came before it.
 Entity* Entity::Clone(Entity* parent) const {
   if (!parent) parent = _parent;
   ONESTROKE_ASSERT(parent && "a root entity cannot be cloned without a parent");
